The drawing tests for the multiparameter label, the channel caption and the channel label still pass when that text is not drawn at all. The two channel tests also miss ink that strays just outside its expected place. Missing or misplaced text should fail them, because these checks exist to catch exactly that.

InkColumns returns the first and last column that hold ink, and {INT_MAX, -1} when there is none. The checks on labelLeft, labelRight, captionLeft and captionRight are only lower bounds on the left column and upper bounds on the right one, so the empty result satisfies them all. If the caption vanished from the green circle, the test would compare INT_MAX >= 15 and -1 <= 35 and pass. The multiparameter label has the same hole with its bounds 3 and 99.

The two channel checks have a second weakness: the scanned band starts no further left than the allowed range. The caption scan covers columns 15 to 34, so captionLeft can never be below 15 and captionRight can never exceed 35. The label scan starts at column 300, so labelLeft >= 300 holds whatever is drawn. A label that began at column 280 would be reported as starting at 300 or later and accepted.

I add the comparison left <= right to each of the three checks. It is false only for the empty result, so it states directly that some ink exists. It is an EXPECT rather than an ASSERT, so a missing label does not hide the remaining checks, such as the redraw in the multiparameter test. For the channels I also widen the scans and keep the bounds. The caption scan becomes columns 13 to 36, so ink in column 13, 14 or 36 now fails. The label scan starts at 250, so the label beginning at 280 gives labelLeft = 280 and fails against 300.

The wider bands must not pick up anything else. The corners of the caption band lie less than 16 pixels from the circle's centre at (25, 25), while the padding of 5 pixels and the outline of probably 2 leave green out to about 18, so an empty circle still reads as pure green. The four cells end at column 199, so columns 250 to 299 should be plain white background. I do not assert the caption's exact white, because antialiasing on a thin digit might leave no pure white pixel.

@@ -118,8 +118,9 @@
         EXPECT_GE(right, 186 + 100 * k) << k;
         EXPECT_GT(left, 101 + 100 * k) << k;
     }
-    // The label, whole inside its padded band.
+    // The label, drawn and whole inside its padded band.
     const auto [labelLeft, labelRight] = InkColumns(image, QRect(0, 0, 100, 50), clWhite);
+    EXPECT_LE(labelLeft, labelRight) << "no label drawn";
     EXPECT_GE(labelLeft, 3);
     EXPECT_LT(labelRight, 99);
 
@@ -268,14 +269,19 @@
     EXPECT_EQ(PixelAt(image, 25, 10), kCellGreen);
     EXPECT_EQ(PixelAt(image, 25, 6), clBlack);
     EXPECT_EQ(PixelAt(image, 2, 25), clWhite) << "the padding";
-    const auto [captionLeft, captionRight] = InkColumns(image, QRect(15, 15, 20, 20), kCellGreen);
+    // The band is wider than the caption may be, but stays inside the
+    // circle's outline.
+    const auto [captionLeft, captionRight] = InkColumns(image, QRect(13, 15, 24, 20), kCellGreen);
+    EXPECT_LE(captionLeft, captionRight) << "no caption drawn";
     EXPECT_GE(captionLeft, 15);
     EXPECT_LE(captionRight, 35);
     // Bit 1 clear: the grey square over the whole cell.
     EXPECT_EQ(PixelAt(image, 51, 1), kMultiGrey);
     EXPECT_EQ(PixelAt(image, 98, 48), kMultiGrey);
-    // The label inside its columns.
-    const auto [labelLeft, labelRight] = InkColumns(image, QRect(300, 0, 100, 50), clWhite);
+    // The label, drawn and inside its columns: the empty column before
+    // them is searched too.
+    const auto [labelLeft, labelRight] = InkColumns(image, QRect(250, 0, 150, 50), clWhite);
+    EXPECT_LE(labelLeft, labelRight) << "no label drawn";
     EXPECT_GE(labelLeft, 300);
     EXPECT_LT(labelRight, 399);
 }
